The rider's walking speed moves in coarse jumps and does not match what `RiderWalkSpeed` promises. At Forward 0.52 he is carried at 1.4 m/s instead of 1.544, at 0.97 he gets 4.64 m/s instead of 4.784, and at 0.02 he does not move. The gap is largest while running, where fine control matters most.

For any forward amount from 0 to 1, "Grounded" should carry him within about 0.025 m/s of `RiderWalkSpeed`. Slight input that now leaves him standing should therefore move him slowly. Standing still, walking pace at 0.5 and full run at 1 should stay exact, and `RiderWalkSpeed` should return what it returns today.

The "Grounded" state builds its motions in a loop over `kForwardSteps`, which is 20, so it gets 21 motions with thresholds 0.05 apart. Each motion carries a fixed `rootVelocity` taken from `RiderWalkSpeed` at its own threshold. The comment there says that the blend follows `RiderWalkSpeed` closely, and that claim is what I doubt.

The engine header describes `blendParameter` as choosing among `motions` by the nearest threshold. It does not describe any mixing of two neighbours. The speed that root motion gives the rider is therefore a staircase: it stays constant around each threshold and jumps half-way to the next one. The 21 samples are correct in themselves, but everything between them is rounded to a sample.

The size of the error follows from the two slopes. Up to 0.5 the speed rises by 1.4 m/s over half of the range, so a step of 0.05 is worth 0.14 m/s. Above 0.5 it rises by 3.6 m/s over the other half, so the same step is worth 0.36 m/s. With nearest selection the worst error is half a step, which is 0.07 m/s when walking and 0.18 m/s when running.

Take Forward at 0.52. The nearest present threshold is 0.5, so the rider moves at 1.4 m/s, while `RiderWalkSpeed(0.52f)` is 1.544. At 0.97 the nearest threshold is 0.95, which gives 4.64 m/s against 4.784. At 0.02 the nearest threshold is 0, so he plays the `Pose::Idle` motion and stays in place, although the function asks for 0.056 m/s.

The samples should be spaced by speed instead of by forward amount. `RiderWalkSpeed` is made of two straight pieces, so equal steps of forward inside one piece are also equal steps of speed. I can divide each piece separately: 28 steps from standing to 1.4 m/s and 72 steps from there to 5 m/s. Both divisions come out at 0.05 m/s per step, and the worst rounding error is then 0.025 m/s at either pace.

With those steps, the walking thresholds lie 1/56 apart and the running ones 1/144 apart. Forward at 0.52 selects the third running step, at about 0.5208, which moves him at 1.55 m/s and is off by about 0.006. Forward at 0.97 selects running step 68 and gives 4.8 m/s against 4.784. Forward at 0.02 selects the first walking step and gives 0.05 m/s against 0.056.

One alternative is to name `rootSpeedParameter` and let Forward scale the velocity continuously. That is exact for the walking piece, which is proportional to forward, but the running piece has an offset and is not. It also breaks the upper limit: a Forward of 1.2 would scale the last motion to 6 m/s, whereas `RiderWalkSpeed` holds at 5. Choosing among fixed velocities keeps that limit without extra work.

Another alternative is simply to raise `kForwardSteps`. A uniform grid needs 144 steps before the running half reaches 0.05 m/s, and the walking half then gets far finer steps than it needs. Two counts give the same accuracy in both halves with 101 motions, and they make the reason for the numbers easy to state. That is about five times as many small structs as now, built once for each controller, and I expect the cost of selecting among them to be negligible.

The meeting points need care. The standing motion is added once at 0, and each piece then adds its steps after its start and up to its end, so 0.5 does not appear twice. The fraction at the last step of a piece is exactly 1, which puts the thresholds 0.5 and 1 precisely on their values. Those two motions therefore still carry exactly what `RiderWalkSpeed` returns there. Negative Forward still selects the standing motion, and anything above 1 still selects the full run.

There is one change in feel beyond the finer speed. The standing motion currently wins up to 0.025, and it will win only up to 1/112, roughly 0.009. If a script eases Forward down to zero gradually, the rider will creep a little longer before he stands. This agrees with the speed function, and the creep starts at 0.05 m/s, so I accept it. Whether any script relies on the wider standing range still has to be checked.

The value 0.5 now matters in two places, the speed function and the split of the motions, so it deserves a name. `RiderWalkSpeed` should use that name too, or the bend and the grid could drift apart when someone tunes the pace. Its results must not move: the tests expect 0, 1.4 and 5 at forward 0, 0.5 and 1, and 0 at -1. Dividing by 0.5 is exact in binary floating point, so taking the running fraction first gives the same values. The opening comment and the one in the loop also need to stop describing a blend that does not take place.

A useful test takes the controller, finds "Grounded", and for many forward amounts from 0 to 1 picks the motion with the nearest threshold. The z component of its `rootVelocity` should lie within 0.025 m/s of `RiderWalkSpeed`, with a small allowance for float rounding. It should also check that the thresholds strictly increase, that the first motion is `Pose::Idle` with zero velocity, and that 0.5 and 1 are present as exact thresholds. The strict increase guards the joint between the two pieces, where a duplicate would be easiest to introduce.

@@ -1,12 +1,14 @@
 /*
- * Builds the rider's animator controller in code: a blended standing-to-running state, an airborne
- * state and a state for mounting, riding and getting off. Scripts steer it through parameters, and
+ * Builds the rider's animator controller in code: a standing-to-running state made of many motions
+ * in small steps of speed, an airborne state and a state for mounting, riding and getting off.
+ * Scripts steer it through parameters, and
  * states and parameters are matched by their text names, so a renamed one must change everywhere
  * it is used. Each call makes a new controller.
  */
 #include "content/rider/RiderAnimation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/AnimatorController.h"
 
@@ -18,9 +20,15 @@
 using Mode = Controller::Condition::Mode;
 using Pose = Controller::Pose;
 
-constexpr float kWalkSpeed = 1.4f;  // m/s at forward 0.5
-constexpr float kRunSpeed = 5.0f;   // m/s at forward 1
-constexpr int kForwardSteps = 20;   // blend motions between standing and running
+constexpr float kWalkForward = 0.5f;  // forward amount at which walking turns into running
+constexpr float kWalkSpeed = 1.4f;    // m/s at kWalkForward
+constexpr float kRunSpeed = 5.0f;     // m/s at forward 1
+// The animator plays the motion with the nearest threshold and does not mix the speeds of two, so
+// the rider's speed is rounded to that of a motion. Running gains speed faster than walking and
+// needs more steps: both counts below make steps of 0.05 m/s, which keeps the rounding within
+// 0.025 m/s. Change them together with the speeds.
+constexpr int kWalkSteps = 28;  // from standing to kWalkSpeed
+constexpr int kRunSteps = 72;   // from kWalkSpeed to kRunSpeed
 constexpr float kMountSeconds = 2.0f;
 constexpr float kDismountSeconds = 3.0f;
 
@@ -31,6 +39,25 @@
     m.loop = loop;
     m.pose = pose;
     return m;
+}
+
+// The motion for one forward amount. It carries the rider at exactly RiderWalkSpeed(forward), and
+// only the one at 0 stands still.
+Controller::Motion ForwardMotion(float forward) {
+    Controller::Motion m = Clip(forward, 1.0f, true, forward > 0.0f ? Pose::Walk : Pose::Idle);
+    m.rootVelocity = {0.0f, 0.0f, RiderWalkSpeed(forward)};
+    return m;
+}
+
+// Adds `steps` motions evenly spaced after `from` and up to `to`. `from` itself is left out, so
+// that pieces can follow one another without a double threshold. Within one straight piece of
+// RiderWalkSpeed, even steps of forward are even steps of speed too.
+void AddForwardMotions(std::vector<Controller::Motion>& motions, float from, float to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        // The last fraction is exactly 1, which puts the last threshold exactly on `to`.
+        const float fraction = static_cast<float>(i) / steps;
+        motions.push_back(ForwardMotion(from + (to - from) * fraction));
+    }
 }
 
 Controller::Transition When(const std::string& to, const std::string& param, Mode mode, float fade) {
@@ -47,14 +74,11 @@
     s.name = "Grounded";
     s.blendParameter = "Forward";
     s.poseParameter = "Forward";
-    // The inclusive bound gives 21 motions, 0.05 apart. Each carries its own forward speed, so the
-    // blend follows RiderWalkSpeed closely, and step 10 falls exactly on the bend at 0.5.
-    for (int i = 0; i <= kForwardSteps; ++i) {
-        const float f = static_cast<float>(i) / kForwardSteps;
-        Controller::Motion m = Clip(f, 1.0f, true, i == 0 ? Pose::Idle : Pose::Walk);
-        m.rootVelocity = {0.0f, 0.0f, RiderWalkSpeed(f)};
-        s.motions.push_back(m);
-    }
+    // Standing, then the two straight pieces of RiderWalkSpeed: 101 motions in rising order of
+    // threshold. One falls exactly on the bend at kWalkForward and the last one on the full run.
+    s.motions.push_back(ForwardMotion(0.0f));
+    AddForwardMotions(s.motions, 0.0f, kWalkForward, kWalkSteps);
+    AddForwardMotions(s.motions, kWalkForward, 1.0f, kRunSteps);
     s.transitions.push_back(When("Airborne", "OnGround", Mode::IfNot, 0.15f));
     return s;
 }
@@ -93,8 +117,10 @@
 // 3.2. Negative input gives 0, and anything above 1 is held at 5.
 float RiderWalkSpeed(float forward) {
     if (forward <= 0.0f) return 0.0f;
-    if (forward <= 0.5f) return kWalkSpeed * forward / 0.5f;
-    return kWalkSpeed + (kRunSpeed - kWalkSpeed) * (std::min(forward, 1.0f) - 0.5f) / 0.5f;
+    if (forward <= kWalkForward) return kWalkSpeed * forward / kWalkForward;
+    // How far he is from walking (0) to the full run (1).
+    const float run = (std::min(forward, 1.0f) - kWalkForward) / (1.0f - kWalkForward);
+    return kWalkSpeed + (kRunSpeed - kWalkSpeed) * run;
 }
 
 std::shared_ptr<const engine::AnimatorController> RiderAnimatorController() {
